The heap is only checked during play under GLEN_HEAP_STRESS, which compacts before it checks and looks only at allocations that may compact. A stray write can therefore be moved about before it is noticed, and frees and non-compacting allocations go unchecked. Please add an environment switch, GLEN_HEAP_CHECK, that checks the heap before allocations, frees and compactions without moving anything. "n" checks every nth operation, and "n,from" starts at operation number from. Each check should log its operation number, so a fault can be narrowed down. Unset, empty or 0 means off; an unreadable value warns and stays off.

The only automatic check on these paths sits at the start of Allocate. When kernel_HeapStress() is true, it runs chain_Compact and then CheckHeap(). That is the right tool for finding raw pointers kept across a compacting allocation, because it moves blocks on purpose. It is a poor tool for finding a stray write into a block header, because it rearranges the evidence before anything examines it.

The other paths have no check at all. AllocateNoCompact goes straight to chain_AllocReuse, Free goes from the null test to the pin table and the chain, and Compact begins sliding blocks at once. If a write past a payload has destroyed the next header, any of these can be the first code to follow it. The program then fails far from the write, or carries on with a damaged chain.

Take a block of 16 payload bytes. chain_BlockSize(16) is 24, so the next header begins directly after the payload, and an 8-byte overrun replaces it. Suppose the following call is AllocUpNoCompact. With the present lines nothing examines that header first, and GLEN_HEAP_STRESS does not help, since its check is in Allocate. With GLEN_HEAP_CHECK=1, chain_Check walks both chains before chain_AllocReuse runs, and the program ends there with the message for what is wrong.

I want a second switch rather than a new meaning for the values of GLEN_HEAP_STRESS. The stress switch is documented as being on for anything but "0", and it promises a compaction at every allocation that may compact. Reading its value as an interval would break that promise for someone who already sets it to some other number. The two switches also combine well: the new check comes first in Allocate, so with both set, the chain is examined as the program left it and only then compacted.

Checking before the operation, not after it, is deliberate. A check beforehand finds damage done by the program since the last operation, while the layout is still the one in which it was done. For Free there is a second reason: a caller normally frees a block and then clears the variable that named it, so right after the free a registered variable may quite properly hold an old address.

The same concern decides how much is checked at each place. CheckHeap demands that the owning state's registered variables are null or inside a used block. Allocate already demands this under stress, so the full check adds no new rule there. A caller that frees two blocks and then clears both variables would fail it at the second free without being at fault. Free, AllocateNoCompact and Compact therefore get only chain_Check, which looks at the chains and never at the variables. The two scopes are spelled out as an enum, so each call site says which one it wants.

Walking the whole heap before every operation is slow once there are many blocks, so an interval is needed. An interval alone says only that the damage happened somewhere in a range, so a starting point is needed too. I number the operations from 1 and check operation k when k is at least from and k - from is a multiple of n. With "1000" the checks fall on operations 1000, 2000 and so on. With "100,5000" the first is 5000 and the next is 5100.

For narrowing down to work, the number has to reach the user. chain_Check ends the program with its own message and leaves no chance to add anything, so I print the operation number and its kind before each check. If the log ends with a check before operation 53000 and then an error, and the previous check was before 52000, the next run can use "1,52000". This relies on the run repeating itself, which is probably true for scripted runs and less so for a person at the mouse. Compact already calls trace_Print, even when Allocate calls it, so tracing from inside a heap operation is nothing new.

Every line written to the trace reopens the file, so an interval of 1 over a long run is slow and produces a large log. I accept that, because the switch is off by default and the starting point exists to avoid exactly that run. When it is off, the cost is one call and a test of every against 0, and nothing is counted or printed.

A fatal check ends the program through the failure routines, and those may release heap blocks on the way out; I have not confirmed whether they do. If they did, Free would start another check of the same damaged chain and fail inside the failure. A static flag is set while a check runs, and an operation that begins meanwhile returns without checking or counting. After a fatal check the flag simply stays set, which is what I want.

The value deserves strict parsing, since a silent misreading would make someone trust checks that never run. strtoull would accept "-1" and turn it into an enormous interval. ReadCount accepts decimal digits only and refuses a number that would overflow. "abc", "-1", "100," and "100,x" all produce a warning that quotes the value, and the checks stay off. "0" is a valid way to say off and brings no warning, and an empty value counts as unset.

Reset stays outside the numbered operations. It also serves to empty a heap whose contents are no longer wanted, and after a refused image read the chain may legitimately be in pieces. A fatal check there would turn a recoverable failure into the end of the program. The cost is that damage done after a state's last operation goes unseen, and I prefer that to a false alarm.

The count is shared by all kernels in the process, which suits the one kernel the program runs on and keeps the number in the log unambiguous. A Compact that Allocate falls back on counts as an operation of its own, so one tight allocation can advance the number by two. That is harmless, since the numbering only has to be the same from one run to the next. Nothing has to be declared for callers: the helpers are static and use only the kernel's public CheckHeap and Chain.

A test needs the variable set before the process's first heap operation, because the value is read once. In such a process, with "1", overwriting a header through chain_SetHeader and then calling AllocUpNoCompact or Free should die with a chain message. With "2,4", the trace should show checks before operations 4 and 6 and none before 5. With "100,x", the warning should appear and no check line should follow. A last case should free two blocks named by registered variables before clearing either, and should pass.

@@ -1,5 +1,5 @@
 // kernel_heap.cpp -- the kernel heap: mapping, allocation policies, pins,
-// compaction and relocation.
+// compaction and relocation, and the GLEN_HEAP_CHECK switch.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +39,79 @@
 static CKernel& Global() {
     if (!gKernel) trace_Error("Kernel heap does not exist");
     return *gKernel;
+}
+
+// The heap check switch, GLEN_HEAP_CHECK in the environment: "n" checks the
+// heap before every nth heap operation, "n,from" does so from operation number
+// `from` on.  Unlike the stress switch it moves nothing, so damage is found
+// where it was done.  The operations are the allocations, frees and
+// compactions of every kernel, counted from 1.  Reset is not one of them: it
+// may be emptying a heap that a refused image left in pieces.
+struct HeapCheckSwitch {
+    uint64_t every = 0;  // 0: off
+    uint64_t from = 0;
+};
+
+// What a check looks at.  Registered variables may be stale between a free and
+// the line that clears them, so only a compacting allocation, which needs them
+// right, has them checked.
+enum HeapCheckScope { HEAP_CHECK_CHAINS, HEAP_CHECK_ALL };
+
+// Reads the decimal number at *text and steps over it; false when there is
+// none or it is too large.
+static bool ReadCount(const char** text, uint64_t* value) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (n > (UINT64_MAX - 9) / 10) return false;
+        n = n * 10 + uint64_t(*p - '0');
+    }
+    *text = p;
+    *value = n;
+    return true;
+}
+
+static const HeapCheckSwitch& HeapChecks() {
+    static const HeapCheckSwitch checks = [] {
+        HeapCheckSwitch read;
+        const char* v = std::getenv("GLEN_HEAP_CHECK");
+        if (!v || !*v) return read;
+        const char* p = v;
+        bool good = ReadCount(&p, &read.every);
+        if (good && *p == ',') {
+            ++p;
+            good = ReadCount(&p, &read.from);
+        }
+        if (!good || *p) {
+            trace_Warning("GLEN_HEAP_CHECK is \"%s\", not \"n\" or \"n,from\": no heap checks", v);
+            return HeapCheckSwitch();
+        }
+        return read;
+    }();
+    return checks;
+}
+
+// Counts one heap operation about to begin and checks the heap first when its
+// turn has come.  The number goes to the log before the check, because a check
+// that finds something does not come back.
+static void CheckBefore(const CKernel& kernel, const char* operation, HeapCheckScope scope) {
+    static uint64_t count = 0;
+    static bool checking = false;
+    const HeapCheckSwitch& checks = HeapChecks();
+    // The failure routines may free blocks of the heap just found damaged:
+    // that must not start another check.
+    if (!checks.every || checking) return;
+    ++count;
+    if (count < checks.from || (count - checks.from) % checks.every != 0) return;
+    checking = true;
+    trace_Print("Kernel: heap check before operation %llu (%s)",
+                static_cast<unsigned long long>(count), operation);
+    if (scope == HEAP_CHECK_ALL)
+        kernel.CheckHeap();
+    else
+        chain_Check(&kernel.Chain());
+    checking = false;
 }
 
 void* kernel_New(size_t n) {
@@ -148,6 +221,7 @@
 }
 
 void CKernel::Compact() {
+    CheckBefore(*this, "compaction", HEAP_CHECK_CHAINS);
     uint64_t won = chain_Compact(&mChain, StaysPut, Moved, this);
     trace_Print("Kernel: heap compacted, %llu bytes back to the top (%d pinned blocks stay)",
                 static_cast<unsigned long long>(won), mPinCount);
@@ -183,6 +257,8 @@
 // Policy A: carve, best fit, merge and best fit, then compact and carve from
 // the upward top whatever the tag.
 void* CKernel::Allocate(uint32_t n, uint32_t tag) {
+    // Before the stress compaction, which would move any damage.
+    CheckBefore(*this, "allocation", HEAP_CHECK_ALL);
     if (kernel_HeapStress()) {
         chain_Compact(&mChain, StaysPut, Moved, this);
         CheckHeap();
@@ -200,6 +276,7 @@
 
 // Policy B: holes first, never a move.
 void* CKernel::AllocateNoCompact(uint32_t n, uint32_t tag) {
+    CheckBefore(*this, "allocation without compaction", HEAP_CHECK_CHAINS);
     void* p = chain_AllocReuse(&mChain, n, tag);
     if (!p) trace_Error("Out of memory");
     return p;
@@ -213,6 +290,7 @@
 
 void CKernel::Free(void* p) {
     if (!p) return;
+    CheckBefore(*this, "free", HEAP_CHECK_CHAINS);
     if (mPinCount) {
         uint64_t offset = chain_OffsetOf(&mChain, p);
         for (int i = 0; i < mPinCount; ++i)
